A food-counting achievement whose row has an empty triggerFood gains 0 however much the player serves, so designers cannot create a "serve any food" goal. An empty list should count all of the level's servings. Rows that list foods should keep counting as they do now.

CountServeFood finds the current hotel's CountFood row and walks dicFoodServe, looking up each served food in the row's triggerFood. The count of the first match becomes servings, which starts at 0. When triggerFood is empty, the lookup cannot succeed for any food, so servings stays 0. Such a row is valid data, but it describes a goal that can never progress. The only workaround is to list the hotel's foods, and that fails too, because only the first served match is taken, not the sum of all matches.

I want the empty list to mean "no restriction". It is the natural reading of a filter without entries, and it needs no new field in the achievement table. A special food name as a wildcard would also work, but it would share a namespace with real food codes and would have to be documented separately. I also considered summing every listed match, but that would change the scores of existing rows, whose first-match rule is stated in the comment above the function. So the empty case gets its own branch ahead of the walk, and the walk itself stays as it is. The total comes from a small helper next to SumOfFirst.

Take a level with tea 4 and cake 2 served. A row that lists only cake adds 2 today and still adds 2 afterwards. A row that lists only coffee adds 0 both times. A row with an empty list adds 0 today and will add 4 + 2 = 6. If nothing was served, the sum is 0. Servings are recorded under an empty name when a food has no nameCode, and they count toward the total as well, which is right for a goal that accepts any food.

The one thing to check outside the code is the achievement table: a CountFood row that has an empty list by mistake would begin to progress. A test should pin the sum of 6 for the empty list, the unchanged 2 for the cake row, and 0 for an empty list when nothing is served.

@@ -69,6 +69,13 @@
   return sum;
 }
 
+// Every serving of the level being played, whatever the food.
+int SumOfServings() {
+  int sum = 0;
+  for (const auto& entry : AchievementManager::dicFoodServe()) sum += entry.second;
+  return sum;
+}
+
 }  // namespace
 
 TableAchievement::Rows& AchievementManager::database() { return achievementRows.get(); }
@@ -97,10 +104,15 @@
 }
 
 // Takes the count of the first served food that the row's triggerFood lists. With tea 4 and cake 2
-// served and only cake listed, 2 is added; without a match, 0.
+// served and only cake listed, 2 is added; without a match, 0. A row that lists no food at all
+// accepts any: the same level then adds 4 + 2 = 6.
 void AchievementManager::CountServeFood() {
   const AchievementData* row = RowOfHotel(AchievementType::CountFood, *GamePlay::GamePlayManager::currentHotel);
   if (!row) return;
+  if (row->triggerFood.empty()) {
+    Store().AddScore(row->id, SumOfServings(), false);
+    return;
+  }
   int servings = 0;
   for (const auto& [food, count] : dicFoodServe()) {
     if (std::find(row->triggerFood.begin(), row->triggerFood.end(), food) != row->triggerFood.end()) {
